Our export tests look at every value only in the comma-separated table. The semicolon CSV has no matching read-back against the loaded records, and the header check of the table and the layout check of the TLM report look only at sample channels. A swapped column or a value under the wrong name therefore shows up only as a difference from a golden file, which does not say which channel is wrong.

Please check every channel's name and value in all three formats against the fixture records. For the CSV and the report, cover both decimal separators. Also cover report texts wider than their field.

The three text formats carry the same 159 channels, but the tests do not check them equally hard. The table test takes each row apart, parses each field with `from_chars` and compares it with the stored double. The golden CSV test compares whole texts with stored files, and the report test compares two whole reports with golden files before it looks at individual lines.

A golden comparison is good at noticing that something changed and poor at saying what is right. If two columns were swapped when the reference was made, the reference carries the mistake along. When the comparison fails, it prints two long texts, and the reader has to work out which of the 159 channels moved. A check against `ChannelTable` and the loaded records has neither weakness, because its expectation comes from the data and its message can name the channel.

The table test has a smaller gap of the same sort. Its values are all compared, but its header is checked at one channel only, `header[3 + 158]`. Two names exchanged somewhere in the middle would pass that line. The values below would still agree with the records, so a reader of the table would take one channel for another. Checking each name costs one short loop.

For the CSV I want the same read-back as for the table, but the comparison cannot be exact. The CSV writes two decimals, so a field and its stored double may differ by up to half a hundredth. I therefore use `EXPECT_NEAR` with 0.005001. The small excess over 0.005 leaves room for a value exactly half way between two hundredths, where the parsed decimal and the stored double each carry their own binary rounding.

I considered building the expected CSV field with `AppendTwoDecimals` and comparing strings. That is shorter, but the CSV export uses the same formatting family, so an error in the formatter would appear on both sides and cancel out. Parsing the field is independent of it. What parsing loses is the form of the text, so I check that separately: the decimal separator must be the third character from the end.

Take a stored value of 1.000000512 exported with a comma, which gives the field "1,00". The field has four characters, the character at index 1 is the comma, and after it is replaced by a point the field reads as 1. The difference from the stored value is 0.000000512, far inside the tolerance. If the column held the 42 of another channel instead, the difference would be about 41, and the message would name the channel and the record. Under the present tests that mistake makes the golden text differ and the searches for a line's first values fail, but neither names the channel.

The report needs a different technique, because its fields are positions and not separated items. Its header file documents the layout: name 42, value 10 and unit 10 on the left, then the joint " |  ", then name 42, value 10 and unit 8 on the right, with channel 158 alone on the last line. I can build each expected line from `ChannelTable`, the value texts and `PadRight`, then compare whole lines. Channels `ch` and `ch + 1` share line `3 + ch / 2`, so channels 156 and 157 land on line 81 and channel 158 is left for line 82.

The last line deserves some care. The documentation says that channel 158 stands alone on the left, but it does not spell out what follows its unit. I compare only the start of that line, made of the padded name, the padded value and the unit text. This pins what is promised without inventing a rule about trailing blanks.

The same documentation promises that fields are padded and never cut, so a long text moves the rest of its line. With a 12-character value in channel 0, the left box becomes 42 + 12 + 10 = 64 characters instead of 62, and the joint starts at column 64. The test for empty boxes is a natural home for this case. I add a literal search there as well, which shows the 12 digits, the padded "h" and the neighbour's name in sequence, so that the case does not rest on the shared line builder alone.

These checks need lines and fields in more than one test, and the code for cutting text at CR LF already exists twice, once in the table test and once in the report test. A third copy for the CSV would be a poor start, so I move the cutting into `SplitLines`. `SplitFields` gets a separator parameter that defaults to a comma, which leaves the table test's calls as they are. For the CSV the ';' after the last field yields one extra empty field, so each line must give `ChannelCount + 1` fields, the last of them empty.

Moving the cutting into a function that returns a value has one consequence. A fatal `ASSERT_NE` cannot be used there, because it returns nothing from the function. `SplitLines` therefore records the missing CR LF with `ADD_FAILURE()` and stops cutting. The unfinished text is not returned as a line, so the assertion on the line count normally stops the test right after. The failure stays a failure, and no index goes past the end.

The same holds for parsing. `ReadNumber` uses `EXPECT_TRUE` where the table loop asserts today. A field that is not a number still fails the test, but the loop goes on to the next channels, which is more useful when several fields are wrong. The table keeps its exact comparison of doubles, since its promise is the shortest text that reads back to the same value, and the CSV tolerance must not leak into it.

The report test also builds its value texts twice with the same loop, for record 2 with a comma and for record 1 with a point. One helper that turns a record into `ValueTexts` replaces both and lets me run the box check over all three records with both separators. The two golden comparisons stay, with the same records, separators and file names, because they still catch changes in the title that the box check does not look at.

What the tests should pin down is therefore the pairing of name and value for each channel in each format, the decimal form of the CSV, and the way a wide text shifts a report line. None of this asks anything new of the exporters, since the expectations follow from the documented formats and from the checks that stand beside them. The one assumption I make is that the report pads the right-hand unit to its 8 columns on each full line, which the documented layout says plainly.

@@ -84,30 +84,74 @@
   EXPECT_EQ(actual, test::ReadFile(path)) << "differs from " << path;
 }
 
-// Splits on commas only; there is no quoting, which the table output does not need.
-std::vector<std::string> SplitFields(const std::string& line) {
+// Cuts text at each CR LF. Text after the last CR LF is a failure: an export must end with CR LF.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "every line ends with CR LF";
+      break;
+    }
+    lines.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
+
+// Splits on the separator only; there is no quoting, which neither the table nor the CSV needs.
+std::vector<std::string> SplitFields(const std::string& line, char separator = ',') {
   std::vector<std::string> fields;
   std::stringstream in(line);
-  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
-  // getline gives no field after a trailing comma, so one empty field is added: "a,b," gives a, b
+  for (std::string field; std::getline(in, field, separator);) fields.push_back(field);
+  // getline gives no field after a trailing separator, so an empty one is added: "a,b," gives a, b
   // and "". An empty line gives no fields.
-  if (!line.empty() && line.back() == ',') fields.emplace_back();
+  if (!line.empty() && line.back() == separator) fields.emplace_back();
   return fields;
 }
 
+// The number in field, which from_chars must consume whole.
+double ReadNumber(const std::string& field) {
+  double value = 0;
+  const auto res = std::from_chars(field.data(), field.data() + field.size(), value);
+  EXPECT_TRUE(res.ec == std::errc() && res.ptr == field.data() + field.size()) << field;
+  return value;
+}
+
+// The display text of every channel of one record, as the report takes them.
+ValueTexts TextsOf(const TelemetryRecord& record, char decimalSeparator) {
+  ValueTexts texts;
+  for (int ch = 0; ch < ChannelCount; ++ch) {
+    const auto at = static_cast<std::size_t>(ch);
+    texts[at] = FormatChannelValue(ch, record.Values[at], decimalSeparator);
+  }
+  return texts;
+}
+
+// Checks the name, value and unit of every channel at its place in the report.
+void ExpectEveryBox(const std::string& report, const ValueTexts& texts) {
+  const std::vector<std::string> lines = SplitLines(report);
+  ASSERT_EQ(static_cast<int>(lines.size()), ReportLineCount);
+  const auto box = [&texts](int ch, int unitWidth) {
+    const auto at = static_cast<std::size_t>(ch);
+    return PadRight(ChannelTable[at].Name, 42) + PadRight(texts[at], 10) +
+           PadRight(ChannelTable[at].Unit, unitWidth);
+  };
+  // Three title lines, then two channels to a line.
+  for (int ch = 0; ch + 1 < ChannelCount; ch += 2) {
+    EXPECT_EQ(lines[static_cast<std::size_t>(3 + ch / 2)], box(ch, 10) + " |  " + box(ch + 1, 8))
+        << "channels " << ch << " and " << ch + 1;
+  }
+  // The last channel stands alone; only the start of its line is compared.
+  const std::string last = box(ChannelCount - 1, 0);
+  EXPECT_EQ(lines.back().substr(0, last.size()), last);
+}
+
 TEST(TableExport, RowsReadBackToTheSameValues) {
   LoadRun loader;
   LoadFixture(loader);
   const std::string text = FormatTableCsv(loader.Records(), loader.RecordCount());
-  std::vector<std::string> lines;
-  // Cuts the text at each CR LF. Any text after the last CR LF fails the assert, so the export
-  // must end with CR LF.
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos) << "every line ends with CR LF";
-    lines.push_back(text.substr(at, end - at));
-    at = end + 2;
-  }
+  const std::vector<std::string> lines = SplitLines(text);
   // One header line plus one line per record.
   ASSERT_EQ(lines.size(), 4u);
   const auto header = SplitFields(lines[0]);
@@ -115,8 +159,10 @@
   ASSERT_EQ(header.size(), 3u + ChannelCount);
   EXPECT_EQ((std::vector<std::string>(header.begin(), header.begin() + 3)),
             (std::vector<std::string>{"record", "utc", "unit"}));
-  // Spot-checks that the channel columns follow ChannelTable order.
-  EXPECT_EQ(header[3 + 158], ChannelTable[158].Name);
+  // The channel columns follow ChannelTable order.
+  for (std::size_t ch = 0; ch < ChannelTable.size(); ++ch) {
+    EXPECT_EQ(header[3 + ch], ChannelTable[ch].Name) << "channel " << ch;
+  }
 
   const char* times[] = {"2014-05-10T12:34:56.789Z", "2014-05-10T12:35:06.001Z",
                          "2014-05-10T12:35:06.001Z"};
@@ -130,11 +176,9 @@
     EXPECT_EQ(fields[2], units[n - 1]);
     for (int ch = 0; ch < ChannelCount; ++ch) {
       const std::string& field = fields[3 + static_cast<std::size_t>(ch)];
-      double value = 0;
-      // from_chars must consume the whole field, and EXPECT_EQ compares doubles exactly. So every
-      // value must be written in a form that reads back to the very double stored.
-      const auto res = std::from_chars(field.data(), field.data() + field.size(), value);
-      ASSERT_TRUE(res.ec == std::errc() && res.ptr == field.data() + field.size()) << field;
+      // EXPECT_EQ compares doubles exactly, so every value must be written in a form that reads
+      // back to the very double stored.
+      const double value = ReadNumber(field);
       // Records are indexed from 1, the same as the record column.
       EXPECT_EQ(value, loader.Records()[n].Values[static_cast<std::size_t>(ch)]) << field;
     }
@@ -270,6 +314,35 @@
   ExpectGolden(FormatCsv(loader.Records(), loader.RecordCount(), ','), "fixture_comma.csv");
 }
 
+TEST(CsvExport, RowsReadBackToTwoDecimals) {
+  LoadRun loader;
+  LoadFixture(loader);
+  for (const char separator : {'.', ','}) {
+    const auto lines = SplitLines(FormatCsv(loader.Records(), loader.RecordCount(), separator));
+    ASSERT_EQ(lines.size(), 4u);
+    for (int n = 0; n <= 3; ++n) {
+      // The ';' after the last channel gives one empty field more.
+      const auto fields = SplitFields(lines[static_cast<std::size_t>(n)], ';');
+      ASSERT_EQ(fields.size(), 1u + ChannelCount);
+      EXPECT_EQ(fields.back(), "");
+      for (std::size_t ch = 0; ch < ChannelTable.size(); ++ch) {
+        std::string field = fields[ch];
+        if (n == 0) {  // the header line
+          EXPECT_EQ(field, ChannelTable[ch].Name) << "channel " << ch;
+          continue;
+        }
+        SCOPED_TRACE(std::string(ChannelTable[ch].Name) + " of record " + std::to_string(n));
+        // At least "0.00", with the separator before the last two digits.
+        ASSERT_GE(field.size(), 4u) << field;
+        EXPECT_EQ(field[field.size() - 3], separator) << field;
+        field[field.size() - 3] = '.';
+        // Half a hundredth, and a little for the binary rounding of a value half way between.
+        EXPECT_NEAR(ReadNumber(field), loader.Records()[n].Values[ch], 0.005001);
+      }
+    }
+  }
+}
+
 TEST(CsvExport, LinesAndFields) {
   LoadRun loader;
   // With nothing loaded, a count of 0 still gives the full header line.
@@ -295,29 +368,21 @@
 TEST(TlmReport, GoldenFileAndLayout) {
   LoadRun loader;
   LoadFixture(loader);
-  // One text per channel, taken from record 2 with a decimal comma and from record 1 with a point.
-  ValueTexts texts;
-  for (int ch = 0; ch < ChannelCount; ++ch) {
-    texts[static_cast<std::size_t>(ch)] =
-        FormatChannelValue(ch, loader.Records()[2].Values[static_cast<std::size_t>(ch)], ',');
-  }
-  const std::string report = FormatTlmReport(loader.UnitText(), texts);
+  // Record 2 with a decimal comma and record 1 with a point.
+  const std::string report = FormatTlmReport(loader.UnitText(), TextsOf(loader.Records()[2], ','));
   ExpectGolden(report, "fixture_record2_comma.tlm");
-  ValueTexts pointTexts;
-  for (int ch = 0; ch < ChannelCount; ++ch) {
-    pointTexts[static_cast<std::size_t>(ch)] =
-        FormatChannelValue(ch, loader.Records()[1].Values[static_cast<std::size_t>(ch)], '.');
-  }
+  const ValueTexts pointTexts = TextsOf(loader.Records()[1], '.');
   ExpectGolden(FormatTlmReport(loader.UnitText(), pointTexts), "fixture_record1_point.tlm");
 
-  std::vector<std::string> lines;
-  // Splits at CR LF. A report that does not end in CR LF fails the assert.
-  for (std::size_t start = 0; start < report.size();) {
-    const std::size_t end = report.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos);
-    lines.push_back(report.substr(start, end - start));
-    start = end + 2;
-  }
+  for (int n = 1; n <= loader.RecordCount(); ++n) {
+    for (const char separator : {'.', ','}) {
+      SCOPED_TRACE("record " + std::to_string(n) + " with " + separator);
+      const ValueTexts texts = TextsOf(loader.Records()[n], separator);
+      ExpectEveryBox(FormatTlmReport(loader.UnitText(), texts), texts);
+    }
+  }
+
+  const std::vector<std::string> lines = SplitLines(report);
   // The report has a fixed line count whatever the values are.
   ASSERT_EQ(static_cast<int>(lines.size()), ReportLineCount);
   // rfind at position 0 tests that the line starts with the title prefix.
@@ -352,6 +417,14 @@
   // Empty value texts leave the 10-column value field blank, while the name and the unit are still
   // printed.
   EXPECT_NE(report.find(PadRight("SYSTEM_OS_TIME", 42) + std::string(10, ' ') + PadRight("h", 10)),
+            std::string::npos);
+  ExpectEveryBox(report, empty);
+  // A text wider than its field is kept whole and pushes the rest of its line to the right.
+  ValueTexts wide{};
+  wide[0] = "123456789012";
+  const std::string wideReport = FormatTlmReport("", wide);
+  ExpectEveryBox(wideReport, wide);
+  EXPECT_NE(wideReport.find("123456789012" + PadRight("h", 10) + " |  SYSTEM_PIC_RESET_FLAGS"),
             std::string::npos);
   // PadRight pads up to the width but never cuts, and a negative width returns the text unchanged.
   EXPECT_EQ(PadRight("abc", 5), "abc  ");
